`CameraRig::ComputeRelativePoses` can only calibrate a rig when every snapshot contains an image of the reference camera. One snapshot without such an image ends the process, even if it overlaps with other snapshots through a shared camera. Rigs whose cameras are only seen together in overlapping groups therefore cannot be calibrated.

Accept snapshots without the reference camera, and derive the pose of a camera that never appears with it through the cameras that connect the two. Cameras that do appear with the reference keep today's result. A camera with no connection must still be fatal. `Check` stays as strict as it is.

`ComputeRelativePoses` looks for an image of the reference camera in each snapshot and passes the pointer to `CHECK_NOTNULL`. A snapshot without such an image is therefore fatal, whatever the other snapshots contain. For the remaining snapshots, each other image gives one sample of its camera's pose relative to the reference image. The samples are averaged per camera at the end, and a camera without samples fails the `CHECK_GT` on `rel_qvecs`.

The restriction is stricter than the geometry needs. If camera 2 is seen with reference camera 1 in one snapshot, and camera 3 is seen with camera 2 in another, the pose of camera 3 relative to camera 1 is fully determined. The rig is rigid, so the pose from 1 to 2 can be composed with the pose from 2 to 3. The present code never attempts this composition, because the second snapshot already ends the process.

Simply skipping snapshots without the reference would be the smallest change, but it would only move the failure. Camera 3 would then have no samples and would die at the later check. Skipping is right for the direct pass, but the skipped snapshots have to be used again afterwards.

I therefore work in rounds. The first round consists of the direct samples, exactly as they are collected today. Averaging them places their cameras, and their ids go into a set that starts with `ref_camera_id_`. The code then visits the snapshots again, and for each pair of a placed and an unplaced camera's image it collects a sample for the unplaced one. These samples are averaged in the next round, and so on until a round collects nothing.

For a chained sample, `estimators/pose.h` already declares what I need. `RelativePose` gives the pose from the placed image's camera to the new one, and `ComposePoses` applies its first pose first, so the placed camera's relative pose goes in first and the image-to-image pose second. The result maps reference coordinates to the new camera's coordinates, which is the meaning of `rel_qvec` and `rel_tvec`. I leave the direct samples on their existing arithmetic, because switching them to these functions could change the last bits of results that callers get today.

A concrete case uses identity rotations throughout and reference camera 1. The first snapshot has camera 1 at translation (0, 0, 0) and camera 2 at (1, 0, 0). The second has camera 2 at (5, 0, 0) and camera 3 at (5, 2, 0). Today the second snapshot leaves `ref_image` null and the process dies. With the rounds, camera 2 is placed at (1, 0, 0), the second snapshot gives (0, 2, 0) from camera 2 to camera 3, and camera 3 ends at (1, 2, 0). That agrees with the reference pose implied by camera 2 in the second snapshot, (4, 0, 0), since (5, 2, 0) minus (4, 0, 0) is (1, 2, 0).

A second case is a rig where the first snapshot holds cameras 1, 2 and 3, and another holds only 2 and 3. Today that is fatal as well. Afterwards both cameras are placed from the first snapshot alone, because the later rounds only collect samples for cameras that are not placed yet. I prefer this to mixing both kinds of sample: a chained pose carries the error of every link, while a direct one does not. It also means that rigs which work today keep their averages, since all their cameras are placed in the first round.

Because each round extends the placed set by one link, a camera is placed through the smallest possible number of links. If a snapshot contains images of several placed cameras, each of them yields its own sample for the unplaced camera, all with equal weight. I considered choosing a single placed image per snapshot, but that choice would depend on the order of the image ids and would discard usable measurements.

The accumulators need some care. `rel_tvec` is set to zero for every camera at the start and then serves as the sum of the translations. An unplaced camera's sum is still zero when its first chained sample arrives, and it is divided once, in the round that places the camera. `rel_qvecs` has to be cleared between rounds, or the same cameras would be averaged and divided again. Termination follows from the same structure: samples are only collected for unplaced cameras, so each round that runs places at least one more of a finite number.

The final check now asks whether each rig camera has been placed. I keep the existing message text intact and add the alternative of a chain of snapshots, because the old sentence alone would no longer name everything that helps. A test already expects `ComputeRelativePoses` to die for a rig it calls `lonely`, and it probably matches part of that message, so the old wording should stay contiguous. A rig whose snapshots never include the reference camera now reaches this check instead of the null check.

`Check` still demands a reference image in every snapshot, and a test pins that with `has_ref_camera`. A rig calibrated from partial snapshots therefore does not pass it. The computed poses can be handed to `AddCamera` on another rig with complete snapshots, since that function accepts a relative pose. The comment on the declaration still says that every rig camera must share a snapshot with the reference. That is now narrower than the behaviour and can be relaxed separately.

Tests should pin the two-snapshot example with its (1, 2, 0) result, and the same setup with non-trivial rotations, since identity rotations would hide a wrong composition order. A chain of three links would show that more than one chained round runs. A further case should add a deliberately inconsistent snapshot without the reference and confirm that directly measured cameras do not move. Finally, two cameras that share a snapshot only with each other should still be fatal with the existing message.

@@ -3,7 +3,8 @@
  * plus a list of snapshots, each a list of image ids. Cameras are added first, then the reference
  * is chosen, then snapshots are added; `AddCamera` dies once any snapshot exists. Every pose
  * computation reads image poses from the `Reconstruction` passed in, and the rig keeps only ids.
- * `ComputeRelativePoses` fills the per-camera poses by averaging over snapshots.
+ * `ComputeRelativePoses` fills the per-camera poses by averaging over snapshots. A camera that
+ * shares no snapshot with the reference camera gets its pose through cameras that link the two.
  * `ComputeAbsolutePose` and `ComputeScale` then read those poses back against the image poses.
  */
 #include "base/camera_rig.h"
@@ -162,12 +163,14 @@
   // The reference camera must have been set.
   CHECK_NE(ref_camera_id_, kInvalidCameraId);
 
-  // Translations act as accumulators, summed over snapshots here and divided by the sample count
-  // at the end.
+  // Translations act as accumulators, summed over snapshots below and divided by the sample count
+  // in the round that places the camera.
   for (auto& rig_camera : rig_cameras_) {
     rig_camera.second.rel_tvec = Eigen::Vector3d::Zero();
   }
 
+  // The rotation samples of the cameras that the next round places. The first round gets the
+  // samples measured directly against the reference camera.
   std::unordered_map<camera_t, std::vector<Eigen::Vector4d>> rel_qvecs;
   for (const auto& snapshot : snapshots_) {
     // The last image of the reference camera is the snapshot's reference.
@@ -179,8 +182,11 @@
         ref_image = &image;
       }
     }
-    // Dies when the snapshot has no image of the reference camera.
-    CHECK_NOTNULL(ref_image);
+    // Without an image of the reference camera the snapshot gives no direct sample, but it can
+    // still link cameras to each other in the later rounds.
+    if (ref_image == nullptr) {
+      continue;
+    }
 
     for (const image_t image_id : snapshot) {
       const Image& image = reconstruction.Image(image_id);
@@ -204,20 +210,56 @@
   ref_camera.rel_qvec = Eigen::Vector4d(1, 0, 0, 0);
   ref_camera.rel_tvec = Eigen::Vector3d::Zero();
 
-  for (auto& rig_camera : rig_cameras_) {
-    if (rig_camera.first == ref_camera_id_) {
-      continue;
-    }
-    CHECK_GT(rel_qvecs.count(rig_camera.first), 0)
+  // Each round places the cameras that have samples, then collects samples for the cameras still
+  // unplaced from the snapshots they share with placed ones. Every round places at least one more
+  // camera, so the loop ends.
+  std::unordered_set<camera_t> placed_camera_ids = {ref_camera_id_};
+  while (!rel_qvecs.empty()) {
+    for (const auto& camera_rel_qvecs : rel_qvecs) {
+      RigCamera& rig_camera = rig_cameras_.at(camera_rel_qvecs.first);
+      // Equal weights give every sample the same influence on the averaged rotation.
+      const std::vector<double> weights(camera_rel_qvecs.second.size(), 1.0);
+      rig_camera.rel_qvec =
+          AverageQuaternions(camera_rel_qvecs.second, weights);
+      rig_camera.rel_tvec /= camera_rel_qvecs.second.size();
+      placed_camera_ids.insert(camera_rel_qvecs.first);
+    }
+    rel_qvecs.clear();
+
+    for (const auto& snapshot : snapshots_) {
+      for (const image_t link_image_id : snapshot) {
+        const Image& link_image = reconstruction.Image(link_image_id);
+        if (placed_camera_ids.count(link_image.CameraId()) == 0) {
+          continue;
+        }
+        const RigCamera& link_camera = rig_cameras_.at(link_image.CameraId());
+        for (const image_t image_id : snapshot) {
+          const Image& image = reconstruction.Image(image_id);
+          if (placed_camera_ids.count(image.CameraId()) > 0) {
+            continue;
+          }
+          // Reference camera to link camera, then link camera to this one.
+          Eigen::Vector4d link_qvec;
+          Eigen::Vector3d link_tvec;
+          RelativePose(link_image.Qvec(), link_image.Tvec(), image.Qvec(),
+                       image.Tvec(), &link_qvec, &link_tvec);
+          Eigen::Vector4d rel_qvec;
+          Eigen::Vector3d rel_tvec;
+          ComposePoses(link_camera.rel_qvec, link_camera.rel_tvec, link_qvec,
+                       link_tvec, &rel_qvec, &rel_tvec);
+          rig_cameras_.at(image.CameraId()).rel_tvec += rel_tvec;
+          rel_qvecs[image.CameraId()].push_back(rel_qvec);
+        }
+      }
+    }
+  }
+
+  for (const auto& rig_camera : rig_cameras_) {
+    CHECK_GT(placed_camera_ids.count(rig_camera.first), 0)
         << "Need at least one snapshot with an image of camera "
         << rig_camera.first << " and the reference camera " << ref_camera_id_
-        << " to compute its relative pose in the camera rig";
-    const std::vector<Eigen::Vector4d>& camera_rel_qvecs =
-        rel_qvecs.at(rig_camera.first);
-    // Equal weights give every snapshot the same influence on the averaged rotation.
-    const std::vector<double> weights(camera_rel_qvecs.size(), 1.0);
-    rig_camera.second.rel_qvec = AverageQuaternions(camera_rel_qvecs, weights);
-    rig_camera.second.rel_tvec /= camera_rel_qvecs.size();
+        << " to compute its relative pose in the camera rig"
+        << ", or a chain of snapshots that links the two cameras";
   }
 }
 
